Splitting label markup copies the text more often than it needs to. RichText::Parse collects each run byte by byte in a temporary string and then copies that into the run. RichText::Strip, which only wants the plain text, pays for a full list of styled runs and copies their text again. Tag names and values are copied as well, even for something that turns out not to be a tag. Please rework the splitting so that Parse copies each run's text once and Strip builds no styled runs. The runs and the plain text must stay exactly as they are today.

RichText::Parse visits the text one index at a time. At every index it declares two std::string objects, calls ReadTag, and, if no tag is accepted there, appends the single byte to a string called current. When a tag is accepted, or the text ends, flush copies current into a new TextRun and clears it. So every visible byte is written once into current and copied again into the run.

Strip makes this worse. It calls Parse with Color::white and size 1, gets a vector of TextRun back, and appends each run.text to its result. That is a third copy of the same bytes, along with a vector of colours and sizes that it throws away. Strip serves PlainText of the UI text classes and the hyperlink text, so it is an ordinary path and not a rare tool.

ReadTag has a smaller version of the same problem. It takes the body up to the next '>' as a string_view, but then turns the name and the value into std::string before it checks whether the name is one of the four known tags. A stray '<' in a sentence with a '>' far behind it therefore copies the whole stretch in between, only to refuse it. Style also holds its tag name as a std::string, so each copy of the top style copies a string too.

The fact that makes a simpler design possible is that a pending run is always one unbroken piece of the input. A run starts right after an accepted tag, or at the beginning of the text, and ends at the next accepted tag or at the end. A refused tag does not interrupt it, because its '<' is kept as text and the bytes behind it follow in order. So there is no need to collect bytes in current: a start index and an end index describe the run completely.

I therefore want the walk itself in one internal function, WalkRuns, which keeps the stack of styles and hands each non-empty run to a callable as a string_view together with its Style. Parse passes a lambda that builds a TextRun from the piece, and Strip passes one that appends the piece to its result. The text is then copied once in each of them, and Strip no longer creates TextRun objects at all.

The alternative would be a separate loop in Strip that only drops tags. I reject that, because dropping a tag is not a purely textual decision. A closing tag counts only when it matches the innermost open one, and an opening tag counts only when its value is accepted. A second loop would have to repeat those rules, and the two could drift apart, so that the plain text no longer matches what is drawn. With one walk, both callers follow the same decisions.

I make WalkRuns a template over the callable, not a function taking std::function. It is used only inside this translation unit, with two small lambdas, so a template needs no further include and no type erasure. It belongs in the unnamed namespace next to ReadTag and Style, which means that the namespace has to close after it and the definition of Parse moves below it. The public signatures stay as they are.

The loop can also move in larger steps. A tag can only begin at '<', so the walk goes from one '<' to the next with text.find. After an accepted tag the search resumes at the new start, directly behind the '>'. After a refused tag it resumes at i + 1, which is the same rule as today: only the '<' is given up, and a real tag may begin inside the stretch that was refused. Resuming behind the '>' of a refused tag would be wrong for exactly that reason.

Take "a < b <b>c</b>" as an example. Today the loop calls ReadTag at nine indices and appends seven single bytes to current. The '<' at index 2 finds the '>' at index 8, so ReadTag copies " b <b" as a name and then refuses it. The runs are "a < b " in the label's style and "c" in bold. With the new walk, ReadTag is called at indices 2, 6 and 10 only. The first call is refused, the second emits text[0, 6) and sets start to 9, and the third emits text[9, 10). The runs are the same two, and Strip still returns "a < b c".

Take "<b><i>x</b>" as the second example, where the closing tag does not match the innermost open one. Today the "</b>" is refused and goes into current byte by byte, so the final flush gives one run, "x</b>", in bold italic. In the new walk, start is 6 after the "<i>", the '<' at index 7 is refused, and no further '<' exists. The last flush covers text[6, 11), which is again "x</b>" in the style still open. Empty runs stay absent too, because flush emits only when its end is greater than start.

Views raise the question of lifetime. The name, the value and the tag in Style will all point into text, or, for the label's own style at the bottom of the stack, to an empty literal. None of them outlives the call of WalkRuns, during which the caller's text has to stay valid anyway. The TextRun still owns its text, because Parse constructs a std::string from each piece, so what callers receive does not depend on the input afterwards. Color::TryParseHtml and ParseDecimal take a std::string_view, so a value that is a view suits them directly.

A test should pin that nothing changes in the result. The two examples above are good cases for both Parse and Strip, and I would also cover an empty text, a text with no '<', a lone '<' as the last byte, two adjacent tags with nothing between them, and a quoted value such as <color="red">. For Parse it is worth checking the style of each run as well as its text, since emitting after the push or pop instead of before it would leave Strip correct and the styles wrong.

@@ -1,7 +1,8 @@
 /*
- * Splits tagged label text into runs of one style. Parse walks the text with a stack of styles: an
+ * Splits tagged label text into runs of one style. WalkRuns walks the text with a stack of styles: an
  * accepted opening tag pushes a changed copy of the top style, a matching closing tag pops it, and
- * other bytes join the pending run. Strip and StyledRuns are built on Parse.
+ * other bytes stay in the pending run, which is always one unbroken piece of the text. Parse and Strip
+ * are built on WalkRuns, StyledRuns on Parse.
  */
 #include "engine/render/RichText.h"
 
@@ -15,11 +16,13 @@
     Color color;
     float size;
     bool bold, italic;
-    std::string tag;
+    std::string_view tag;  // Points into the walked text; empty for the label's own style.
 };
 
 // Recognises one tag at `text[i]`; fills name, value and whether it closes. Length 0 when it is none.
-size_t ReadTag(std::string_view text, size_t i, std::string& name, std::string& value, bool& closing) {
+// Name and value point into `text`.
+size_t ReadTag(std::string_view text, size_t i, std::string_view& name, std::string_view& value,
+               bool& closing) {
     if (text[i] != '<') return 0;
     size_t end = text.find('>', i);
     if (end == std::string_view::npos) return 0;
@@ -28,36 +31,35 @@
     if (closing) body.remove_prefix(1);
     size_t eq = body.find('=');
     // Without '=' eq is npos, so the whole body becomes the name.
-    name = std::string(body.substr(0, eq));
-    value = eq == std::string_view::npos ? "" : std::string(body.substr(eq + 1));
+    name = body.substr(0, eq);
+    value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
     if (!value.empty() && value.front() == '"' && value.back() == '"' && value.size() >= 2)
         value = value.substr(1, value.size() - 2);
     if (name != "color" && name != "b" && name != "i" && name != "size") return 0;
     return end - i + 1;
 }
 
-}  // namespace
-
-std::vector<TextRun> RichText::Parse(std::string_view text, const Color& color, float size) {
-    std::vector<TextRun> runs;
+// Calls `emit(piece, style)` for each run of `text` that is not empty, in order, starting from the
+// label's own colour and size. A piece points into `text`.
+template <typename Emit>
+void WalkRuns(std::string_view text, const Color& color, float size, const Emit& emit) {
     std::vector<Style> stack{{color, size, false, false, ""}};
-    std::string current;
+    // Where the pending run begins: behind the last accepted tag. Refused tags stay inside the run.
+    size_t start = 0;
     // Emits the pending text in the top style, so it has to run before a push or pop.
-    auto flush = [&] {
-        if (current.empty()) return;
-        const Style& s = stack.back();
-        runs.push_back({current, s.color, s.size, s.bold, s.italic});
-        current.clear();
+    auto flush = [&](size_t end) {
+        if (end > start) emit(text.substr(start, end - start), stack.back());
     };
-    for (size_t i = 0; i < text.size();) {
-        std::string name, value;
+    // Only a '<' can begin a tag, so the walk goes from one to the next.
+    for (size_t i = text.find('<'); i != std::string_view::npos;) {
+        std::string_view name, value;
         bool closing = false;
         size_t len = ReadTag(text, i, name, value, closing);
         bool used = false;
         // Only the innermost open tag can close: in "<b><i>x</b>" the "</b>" stays as text. The
         // size test protects the label's own style at the bottom.
         if (len && closing && stack.size() > 1 && stack.back().tag == name) {
-            flush();
+            flush(i);
             stack.pop_back();
             used = true;
         } else if (len && !closing) {
@@ -76,27 +78,33 @@
                 s.italic = true;
             }
             if (ok) {
-                flush();
+                flush(i);
                 stack.push_back(s);
                 used = true;
             }
         }
-        if (used) {
-            i += len;
-        } else {
-            // A refused tag gives up just its '<' here; the scan goes on with the next byte.
-            current += text[i];
-            ++i;
-        }
+        if (used) start = i + len;
+        // A refused tag gives up just its '<' here; the scan goes on with the next byte.
+        i = text.find('<', used ? start : i + 1);
     }
     // Text after an unclosed tag is emitted in the style still open.
-    flush();
+    flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text, const Color& color, float size) {
+    std::vector<TextRun> runs;
+    WalkRuns(text, color, size, [&](std::string_view piece, const Style& s) {
+        runs.push_back({std::string(piece), s.color, s.size, s.bold, s.italic});
+    });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const auto& run : Parse(text, Color::white, 1)) out += run.text;
+    // The styles do not matter here, but which tags are accepted does, so it is the same walk.
+    WalkRuns(text, Color::white, 1, [&](std::string_view piece, const Style&) { out += piece; });
     return out;
 }
 
